When the folder an open, save or folder dialog should start in has gone (a drive unplugged, a project folder deleted), the dialog opens somewhere unrelated and the user has to navigate back from there. Open it in the nearest folder above that still exists. If only the root is left, Qt's usual start folder is fine. A suggested FileName whose own folder is gone should keep its bare name. It should then be offered in InitialDir, or, failing that, in what remains of its own path. Existing folders, queued answers, unattended runs and cancelling must behave as they do now.

The real dialogs take their start folder straight from the caller. TOpenDialog::Execute constructs the QFileDialog with Q(InitialDir) and later calls selectFile with Q(FileName), while SelectFolderDialog passes Q(path) to getExistingDirectory. None of these places checks that the folder is still there. Such paths are often remembered ones, so it is quite normal for them to point at an unplugged drive or a deleted project folder.

Qt is only partly forgiving here. Given a start folder that does not exist, QFileDialog tries its direct parent and then falls back to the last folder it visited or to the current directory. Take InitialDir "/media/usb/out" when only "/media" exists. Qt looks at "/media/usb/out" and at "/media/usb", finds neither, and opens in a place unrelated to the request. Walking the whole way up gives "/media" instead, which is where the user would want to begin looking.

FileName is the worse case, because selectFile with an absolute path makes the dialog switch to that file's folder and so overrides InitialDir. Suppose FileName is "/media/usb/out/clip.mpg" and InitialDir is "/home/user/Videos", which exists. Today the dialog starts in Videos and is then sent to a folder that is not there. I want it to stay in Videos with "clip.mpg" as the suggested name. That means the decision about FileName has to be made before the dialog is constructed, since it can influence the start folder as well.

The walk belongs in one small helper in the anonymous namespace, because both Execute and SelectFolderDialog need the same rule. An empty path, or one that is already a folder, comes back exactly as it was given, so every start folder that works today still reaches Qt unchanged. Otherwise the helper makes the path absolute, cleans it and climbs until it meets a folder. The cleaning matters for text containing "..": climbing "/gone/../media/usb" literally would pass through "/gone", whereas the cleaned form "/media/usb" leads to "/media".

I do not want the walk to end at the root. For "/gone/project" the only surviving ancestor is "/", which tells the user nothing and is usually a poorer start than the folder Qt remembers. The helper therefore returns an empty string in that case, and Qt chooses for itself. One small difference follows: a missing folder directly below the root, such as "/gone", opens at "/" today because Qt tries the direct parent, and will now open in Qt's own choice. A missing drive is its own parent, so the loop has to stop when the parent equals the folder, and that also yields the empty string.

For the order of preference in Execute, a FileName whose folder exists keeps winning over InitialDir, as it does now. When its folder is gone, InitialDir comes first, even if only an ancestor of it survives, because the caller named it explicitly as the place to start. Only if InitialDir leads nowhere do I use the remains of FileName's own path. With an empty InitialDir, "/media/usb/out/clip.mpg" then opens "/media" and suggests "clip.mpg".

Relative file names need care. A bare "clip.mpg" belongs to whichever folder the dialog shows, so it must not count as having lost its folder, and the check applies to absolute paths only. Such names go to selectFile as before. A relative InitialDir that exists is also passed on untouched, while a missing one is resolved against the current directory before climbing, which matches how Qt interprets it.

I considered having each caller check its own path, but OptionForm, MPEGToolForm and others run these dialogs, and the library folder prompt goes through SelectFolderDialog, so the same check would be repeated in many places. Writing the corrected folder back into InitialDir, FileName or path is also wrong: if the user cancels, a remembered folder on an unplugged drive would be silently replaced. The correction should exist only in what Qt receives. The comment about cancelling in SelectFolderDialog says path keeps the start folder, which stops being accurate once the dialog may open higher up, so it has to be reworded.

Queued answers and the unattended return both come before any of this code, so an answer still sees the fields and the path exactly as the caller set them. The additional cost is a few file system checks before a dialog opens, some of them on paths Qt would inspect anyway. An unresponsive network mount could delay them, but Qt's own check probably suffers from that already.

A test has to go through the real dialog, with the application not unattended and no answer queued. A timer could find the open QFileDialog, read its directory() and reject it. It should pin down a start folder missing two levels deep, a FileName with a lost folder both with and without InitialDir, and a start folder that exists. It should also check that FileName and path still hold their original text after the rejection.

@@ -3,10 +3,15 @@
  * first takes the oldest queued answer of its kind, then gives up as if cancelled when the
  * application is unattended, and only then shows a real dialog. The two queues are shared by the
  * whole process, so answers must be queued in the order the dialogs will open.
+ *
+ * A real dialog whose start folder is gone opens in the nearest folder above it that still exists.
+ * Only Qt is given that folder; the caller's own fields keep what they held until the user accepts.
  */
 #include "platform/forms/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <deque>
 
@@ -27,6 +32,28 @@
 std::deque<std::function<bool(const std::string&, std::string&)>>& FolderAnswers() {
     static std::deque<std::function<bool(const std::string&, std::string&)>> answers;
     return answers;
+}
+
+// The folder itself when it exists, else the nearest one above it: with only /media present,
+// "/media/usb/out" gives "/media". Empty when nothing but the root is left, which says nothing
+// about where the user was; Qt then picks the start folder itself, as it does for an empty path.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    // Cleaned first, so that a ".." in the text is not taken for a folder on the way up.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A missing drive is its own parent.
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Whether a file name carries the full path of a folder that does not exist. A bare or relative
+// name belongs to whatever folder the dialog shows, so it never counts.
+bool FolderIsGone(const QString& file) {
+    return QDir::isAbsolutePath(file) && !QFileInfo(file).absoluteDir().exists();
 }
 
 // The parent for the Qt dialogs; with no active form they open without one.
@@ -84,7 +111,14 @@
     }
     if (Application->Unattended()) return false;
 
-    QFileDialog dialog(ActiveWindow(), Q(Title), Q(InitialDir));
+    // The folder of a full FileName wins over InitialDir while it exists (selectFile below goes
+    // there). Once it is gone InitialDir comes first, then what is left of FileName's own path.
+    const QString given = Q(FileName);
+    const bool folderGone = FolderIsGone(given);
+    QString start = NearestFolder(Q(InitialDir));
+    if (folderGone && start.isEmpty()) start = NearestFolder(QFileInfo(given).absolutePath());
+
+    QFileDialog dialog(ActiveWindow(), Q(Title), start);
     dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save_                            ? QFileDialog::AnyFile
                        : (Options & ofAllowMultiSelect) ? QFileDialog::ExistingFiles
@@ -108,7 +142,9 @@
         const int index = std::clamp(FilterIndex, 1, static_cast<int>(filters.size())) - 1;
         dialog.selectNameFilter(filters[index]);
     }
-    if (!FileName.empty()) dialog.selectFile(Q(FileName));
+    // With its folder gone only the bare name is suggested: the full path would take the dialog
+    // away from the start folder chosen above.
+    if (!given.isEmpty()) dialog.selectFile(folderGone ? QFileInfo(given).fileName() : given);
     // Cancelling returns before any field is written, so the earlier FileName, Files and
     // FilterIndex survive.
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -130,9 +166,10 @@
         return answer(title, path);
     }
     if (Application->Unattended()) return false;
-    const QString chosen = QFileDialog::getExistingDirectory(ActiveWindow(), Q(title), Q(path),
-                                                             QFileDialog::ShowDirsOnly);
-    // Qt reports a cancelled folder dialog as an empty string; path then keeps the start folder.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        ActiveWindow(), Q(title), NearestFolder(Q(path)), QFileDialog::ShowDirsOnly);
+    // Qt reports a cancelled folder dialog as an empty string; path then keeps what the caller
+    // gave, even when the dialog opened in a folder further up.
     if (chosen.isEmpty()) return false;
     path = S(chosen);
     return true;
